The installed-programs entry is matched to an installation by comparing folders as text, ignoring only case and trailing delimiters. On Windows, an entry recorded as `C:/Apps/Tool` is therefore not recognised when the same folder is given as `C:\Apps\Tool`, nor is one with a doubled delimiter inside the path. The entry then outlives the program, or a second one stays in the other scope.

Please make the comparison accept either delimiter the platform knows, and treat repeated delimiters inside a path as one. A network share such as `\\server\tool` must stay distinct from `\server\tool`. This should hold both when writing and when removing an entry.

`Folded` decides whether two folder strings mean the same installation. At present it drops trailing delimiters through `platform::WithoutTrailingDelimiters` and lowers each byte with `std::tolower`. Delimiters inside the path are left as they stand. Two spellings that the system resolves to one folder can therefore give two different folded strings.

This matters because `platform::IsPathDelimiter` accepts `/` on every platform as well as the platform's own delimiter, so on Windows both characters are legitimate in a disk path. A folder typed by hand or passed to an unattended installation can easily hold `/`, while the folder given at removal is probably derived from the uninstaller's own location and holds `\`. I would still have to check whether the callers normalise `dest_dir` first, but the comparison should not depend on that.

Take an entry on Windows whose InstallLocation is `C:/Apps/Tool`, and a removal for `C:\Apps\Tool`. Under the present lines the folded forms are `c:/apps/tool` and `c:\apps\tool`. They differ, so `RemoveUninstallEntry` takes the `continue` branch and treats the entry as another installation's. With the new lines both become `c:\apps\tool`, and that branch is not taken. In the same way, `C:\Apps\\Tool` keeps its doubled delimiter today and folds to `c:\apps\tool` afterwards.

I build the folded string one character at a time. An ordinary character is lowered as before. A delimiter is written as `platform::PathDelimiter()`, and it is skipped when the folded text already ends with one. Asking `IsPathDelimiter` is better than replacing `/` with `\` directly, because on POSIX a backslash is an ordinary character in a file name. Folding it there would make two different folders compare equal, and the result of this comparison leads to a registry key being deleted.

The start of the path needs an exception. On Windows `\\server\tool` names a share, while `\server\tool` names a folder on the current drive, so collapsing the first pair would confuse them. I therefore keep a second delimiter when the folded text consists of exactly one delimiter so far. A third or later one at the start is still skipped. The cost is that `//opt/tool` and `/opt/tool` remain different on POSIX, as they are today. I accept that, because failing to match leaves an entry behind, whereas a false match removes one that belongs to something else.

I considered normalising the folder when InstallLocation is written instead. That would change the stored value, and it would not help with entries that are already in the registry. Changing only the comparison covers those entries and leaves the recorded text alone. I also do not resolve `..` or relative paths, since that would turn a plain text comparison into one that depends on the disk or the current folder.

`WriteUninstallEntry` and `RemoveUninstallEntry` each spell out the same test: the key is open, InstallLocation can be read, and the folded folders are equal. Once the rule has more to it, I want both to ask one question, so I move the test into a local helper, `IsEntryFor`. It takes a plain pointer to the key, which may be null, so each caller's block still owns its handle and closes it before the deletion that follows. A missing key or a missing InstallLocation still counts as no match. The comment at the top should also say what the comparison ignores, because naming `Folded` alone does not tell a reader that.

A test should write an entry with one spelling and remove it with another, then check that the key is gone. A doubled delimiter inside the path works on both platforms, while the mixed `/` and `\` case belongs to Windows. Another test should write the two scopes with different spellings and expect one entry to stay. A folder with a different name must still be left alone, and on Windows a share path must not match the path with a single leading delimiter.

@@ -3,7 +3,9 @@
  * machine's or this user's registry root. UninstallKeyPath names the key and UninstallEntryValues
  * lists its values. WriteUninstallEntry writes those values, then deletes a key of the same name
  * in the other root when its InstallLocation names the same folder. RemoveUninstallEntry deletes
- * the matching key in both roots. All folder matches compare Folded forms.
+ * the matching key in both roots. All folder matches compare Folded forms, which ignore case,
+ * trailing delimiters, repeated delimiters inside the path and which of the platform's delimiters
+ * is used.
  */
 #include "installer/engine/uninstall_entry.h"
 
@@ -20,12 +22,31 @@
 
 constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Trailing delimiters are dropped and each byte is lowered with std::tolower, so "C:\App\" and
-// "c:\app" compare equal.
+// Trailing delimiters are dropped, each run of delimiters inside the path becomes one
+// PathDelimiter(), and each other byte is lowered with std::tolower, so on Windows "C:\Apps\T\",
+// "c:/apps/t" and "C:\Apps\\T" compare equal. A run at the start keeps up to two delimiters: the
+// share "\\server\app" is not the folder "\server\app".
 std::string Folded(const std::string& folder) {
-  std::string path = platform::WithoutTrailingDelimiters(folder);
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return path;
+  const char delimiter = platform::PathDelimiter();
+  std::string folded;
+  for (const char c : platform::WithoutTrailingDelimiters(folder)) {
+    if (!platform::IsPathDelimiter(c)) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    const bool repeated = !folded.empty() && folded.back() == delimiter;
+    // A size of 1 means that this is the second delimiter at the start of the path.
+    if (!repeated || folded.size() == 1) folded += delimiter;
+  }
+  return folded;
+}
+
+// Whether key holds the entry of the installation in folder. A null key or a missing
+// InstallLocation is no match.
+bool IsEntryFor(const platform::RegistryKey* key, const std::string& folder) {
+  std::string location;
+  return key != nullptr && key->GetString("InstallLocation", &location) &&
+         Folded(location) == Folded(folder);
 }
 
 // The unused field gets an empty string or 0, so each value is fully set.
@@ -101,9 +122,7 @@
   {
     const std::unique_ptr<platform::RegistryKey> earlier =
         platform::RegistryKey::Open(other, path, &error);
-    std::string location;
-    same = earlier != nullptr && earlier->GetString("InstallLocation", &location) &&
-           Folded(location) == Folded(entry.dest_dir);
+    same = IsEntryFor(earlier.get(), entry.dest_dir);
   }
   // The result of the delete is not checked: a leftover entry in the other scope does not fail the
   // installation.
@@ -121,9 +140,7 @@
     {
       const std::unique_ptr<platform::RegistryKey> key =
           platform::RegistryKey::Open(root, path, &failure);
-      std::string location;
-      if (key == nullptr || !key->GetString("InstallLocation", &location) ||
-          Folded(location) != Folded(dest_dir)) {
+      if (!IsEntryFor(key.get(), dest_dir)) {
         continue;  // no entry here, or another installation's
       }
     }
